When a release fails to install, the reason handed back to the user is often a bare number or a misleading system text. Someone who closes the administrator prompt reads only "ended with exit code 126". A program whose interpreter is absent is reported as "No such file or directory", although the file is there. We want the reason to say in plain words what a start error or exit code means, wherever pkexec, dpkg, the system or a signal gives it a known meaning. Existing wording should stay in front, and codes without a known meaning should read as today.

RunInstaller already separates two late failures: the installer cannot be started, or it starts and ends with a code other than 0. In both cases the reason carries the raw fact and stops there. The first gives the command and the strerror text, the second gives the command and the decimal exit code. Both are accurate, but neither helps a person who has just tried to install something and now has to decide what to do next.

The clearest case is a package installed by a user who is not root. InstallerCommand then returns pkexec, dpkg, "-i" and the path. pkexec passes on the exit code of the program it ran, but it keeps two codes for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec itself runs into an error. At present, closing the dialog and a genuine package failure differ only by a number, and few people know what that number means.

Take "/tmp/app.deb" and a dismissed dialog. Today the reason is "'/usr/bin/pkexec /usr/bin/dpkg -i /tmp/app.deb' ended with exit code 126". With the change, the same text is followed by ": the request for administrator rights was dismissed". For 127 I cannot honestly pick a single cause, because pkexec also uses that code when it fails to run its target, so the wording has to name both possibilities.

A failed start has a similar problem. Suppose "/tmp/setup.run" is a script whose first line names an interpreter that is not installed. Executing it fails with ENOENT, and the reason becomes "'/tmp/setup.run' could not be started (No such file or directory)". The reader looks in the folder, finds the file and is puzzled. What is missing is the interpreter, or the loader in the case of a binary, so the new reason keeps that sentence and adds exactly this explanation.

For a package, the same ENOENT means something else: the tool that should be started, dpkg or pkexec, is absent. That is plausible on a system that does not use .deb packages, or on a minimal one without pkexec. The meaning of an error therefore depends on how the release is installed, and the code that explains it has to know that as well as the number.

That knowledge is only implicit today. InstallerCommand tests the ending and the root flag and returns a vector, and RunInstaller takes a vector of one element as the sign of a program. This is enough to decide on chmod, but it cannot tell dpkg run directly from dpkg run through pkexec. I could compare argv[0] with path strings or count three elements against four, but that would stack a second hidden convention on the first.

So I make the choice explicit with a small enum, Method, inside the unnamed namespace, and a function MethodFor that holds the existing ending test. InstallerCommand switches on its result and returns the same vectors as now, so its callers get what they get today. RunInstaller asks MethodFor the same question with the same root flag, read once from geteuid, and the chmod condition then says what it means instead of counting elements.

The explanations live in two functions, StartHint for errno values and EndHint for exit codes. Each returns an empty string when it has nothing useful to add, and WithHint joins a non-empty one to the existing text with a colon. Because the known sentence always stays in front and unchanged, anyone who searches the reason for "could not be started" or "ended with exit code" still finds it.

dpkg needs some care. It exits with 1 when a package could not be processed, which covers unmet dependencies and failing maintainer scripts, and with 2 for fatal trouble such as a locked database. I word both as the general meaning plus an example, since the code alone does not prove the example. These two meanings apply only when dpkg runs. A program that exits with 1 or 2 uses its own numbering, and its message must stay as it is.

Signals apply to all three methods. ChildProcess documents that a child ended by a signal gives 128 plus the signal number, so 137 stands for signal 9. ExitCode cannot separate that from a program that exits with 137 on its own, and shells use the same convention for a command they ran. I therefore phrase it as "the code for signal 9, Killed" rather than claiming that the installer itself was killed.

The bounds of that branch matter. Exit code 128 gives number 0, which is no signal, so nothing is added. The upper bound is SIGRTMAX, which is 64 on Linux, so 192 is the last code that is explained. A program that exits with -1 is seen as -1, which gives -129 and is below the lower bound, so it keeps the plain text. A code such as 3 also falls through every branch and produces the same reason as before.

One detail in the start branch is errno. The present expression calls strerror(errno) in the same expression that builds the command text. I now need the value twice, so I copy it into a local directly after Start returns false. This still relies on Start leaving errno set when it fails, as the present message does. The header does not promise that, so it has to be checked in its implementation, above all for the refusal of a path that is not absolute.

The stream needs a decision too. On a failed start it gets the fixed line "ERROR: Failed to launch program" with the command, without any system text, and I leave that line alone. When the installer ends badly, the stream line is "ERROR: " followed by the reason, so there the explanation appears in both places. The launcher passes a why string to RunInstaller, so it receives the fuller text without any change on its side.

Tests can pin most of this through RunInstaller with small signed scripts. A script that exits with 3 should give a reason ending in "exit code 3", one that exits with 1 should gain no dpkg wording, and one that kills itself with SIGKILL should mention signal 9. A script with a missing interpreter should keep "could not be started" and mention the interpreter. The pkexec answers need a dialog, so they are better checked by hand, while the InstallerCommand table continues to guard the argument vectors.

@@ -2,7 +2,8 @@
  * Decides how a release file is installed, checks its signature and runs the command. RunInstaller
  * builds the argument vector first, because its messages quote it, then verifies the signature,
  * and only after that touches the file's mode or starts a process. The first step that fails ends
- * the run with a line on the stream and a reason for the caller. LocalNameForKey stands apart from
+ * the run with a line on the stream and a reason for the caller. Where the system's error or exit
+ * code has a known meaning, that reason ends with it in words. LocalNameForKey stands apart from
  * that path: it turns a store key into a file name before there is a file to install. Nothing is
  * kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <cryptopp/xed25519.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +25,18 @@
 #include "platform/proc/process.h"
 
 namespace {
+
+// Full paths, because ChildProcess starts nothing by its bare name.
+constexpr const char* kDpkg = "/usr/bin/dpkg";
+constexpr const char* kPkexec = "/usr/bin/pkexec";
+
+// How a release is installed. The same error number or exit code means different things for each,
+// so the messages need to know it as well as the command.
+enum class Method {
+    Program,            // the release is itself the installer
+    Dpkg,               // a package, installed by a process that is root already
+    DpkgThroughPkexec,  // a package, with pkexec asking the user for root's rights first
+};
 
 // Two digits make one byte, the high one first: "1f" gives 1 * 16 + 15 = 31. After a bad digit,
 // out still holds the bytes decoded before it, so it counts only when the result is true. Empty
@@ -59,10 +73,64 @@
     return text;
 }
 
+// The known text stays in front, so whoever looks for it still finds it.
+std::string WithHint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + ": " + hint;
+}
+
+// What a failed start means, in words for the user; empty when the system's own text says enough.
+std::string StartHint(Method method, int error) {
+    if (method != Method::Program) {
+        const std::string tool = method == Method::Dpkg ? kDpkg : kPkexec;
+        if (error == ENOENT) return "this system has no '" + tool + "', which is needed to install a .deb package";
+        return {};
+    }
+    switch (error) {
+        case ENOENT:
+            // The system says "No such file" here although the release exists: it means the
+            // program named in the "#!" line, or the loader of a binary.
+            return "the interpreter or loader that the program needs is not on this system";
+        case ENOEXEC:
+            return "the file is not a program that this system can run";
+        case EACCES:
+            return "its folder may be on a file system that does not let programs run";
+        default:
+            return {};
+    }
+}
+
+// What an exit code other than 0 means, in words for the user; empty when it has no known meaning.
+std::string EndHint(Method method, int exitCode) {
+    // pkexec passes on the exit code of the program it ran; these two are its own.
+    if (method == Method::DpkgThroughPkexec) {
+        if (exitCode == 126) return "the request for administrator rights was dismissed";
+        if (exitCode == 127) return "administrator rights were not granted, or pkexec could not run dpkg";
+    }
+    // A program numbers its failures as it likes, so 1 and 2 are explained for dpkg alone.
+    if (method != Method::Program) {
+        if (exitCode == 1)
+            return "dpkg could not install the package, for example because another package it needs is missing";
+        if (exitCode == 2)
+            return "dpkg met a fatal error, for example because another package manager is running";
+    }
+    // ChildProcess gives 128 + the signal. A program may also exit with such a code by itself, as
+    // shells do for a command they ran, so the text speaks of the code and not of a killed child.
+    const int number = exitCode - 128;
+    if (number > 0 && number <= SIGRTMAX)
+        return "the code for signal " + std::to_string(number) + ", " + strsignal(number);
+    return {};
+}
+
 bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && EqualsIgnoreCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+Method MethodFor(const std::string& path, bool runningAsRoot) {
+    // Just the file name is tested, so "/u.deb/setup" counts as a program.
+    if (!EndsWithIgnoringCase(plat::path::FileName(path), ".deb")) return Method::Program;
+    return runningAsRoot ? Method::Dpkg : Method::DpkgThroughPkexec;
 }
 
 }  // namespace
@@ -128,18 +196,21 @@
 }
 
 std::vector<std::string> InstallerCommand(const std::string& path, bool runningAsRoot) {
-    // Just the file name is tested, so "/u.deb/setup" counts as a program.
-    if (EndsWithIgnoringCase(plat::path::FileName(path), ".deb")) {
-        if (runningAsRoot) return {"/usr/bin/dpkg", "-i", path};
-        return {"/usr/bin/pkexec", "/usr/bin/dpkg", "-i", path};
-    }
-    // RunInstaller takes a vector of one element as the sign of a program that it must first make
-    // executable.
+    switch (MethodFor(path, runningAsRoot)) {
+        case Method::Dpkg:
+            return {kDpkg, "-i", path};
+        case Method::DpkgThroughPkexec:
+            return {kPkexec, kDpkg, "-i", path};
+        case Method::Program:
+            break;
+    }
     return {path};
 }
 
 bool RunInstaller(const std::string& path, const std::string& publicKeyHex, std::ostream& out, std::string* why) {
-    const std::vector<std::string> argv = InstallerCommand(path, geteuid() == 0);
+    const bool runningAsRoot = geteuid() == 0;
+    const Method method = MethodFor(path, runningAsRoot);
+    const std::vector<std::string> argv = InstallerCommand(path, runningAsRoot);
     const std::string failed = "ERROR: Failed to launch program '" + CommandText(argv) + "'";
     // Writes the full line to the stream, hands the bare reason to the caller and returns false,
     // so each failing step is a single return.
@@ -154,17 +225,23 @@
     if (!VerifyDetachedSignature(path, publicKeyHex, &reason))
         return fail(reason, "ERROR: the release '" + path + "' is not installed: " + reason);
     // A program runs once its owner may execute it; the file stays private.
-    if (argv.size() == 1 && chmod(path.c_str(), 0700) != 0)
+    if (method == Method::Program && chmod(path.c_str(), 0700) != 0)
         return fail("it cannot be made executable (" + std::string(std::strerror(errno)) + ")", failed);
     plat::proc::ChildProcess installer;
-    if (!installer.Start(argv[0], {argv.begin() + 1, argv.end()}))
-        return fail("'" + CommandText(argv) + "' could not be started (" + std::strerror(errno) + ")", failed);
+    if (!installer.Start(argv[0], {argv.begin() + 1, argv.end()})) {
+        // Kept at once, before building the texts can change it.
+        const int error = errno;
+        const std::string unstarted =
+            "'" + CommandText(argv) + "' could not be started (" + std::strerror(error) + ")";
+        return fail(WithHint(unstarted, StartHint(method, error)), failed);
+    }
     // Flushed before the wait, so the line can be seen while the installer is still running.
     out << "Started '" << CommandText(argv) << "'." << std::endl;
     installer.Wait(-1);
     if (installer.ExitCode() != 0) {
         const std::string ended =
-            "'" + CommandText(argv) + "' ended with exit code " + std::to_string(installer.ExitCode());
+            WithHint("'" + CommandText(argv) + "' ended with exit code " + std::to_string(installer.ExitCode()),
+                     EndHint(method, installer.ExitCode()));
         return fail(ended, "ERROR: " + ended);
     }
     return true;
